The default window size tests check each listed dialog and page in only one situation. The save report dialog is measured as constructed, before it is prepared for a reason and before posting is offered. The configuration page is checked only on the tab it opens with, although it has nine. Content that appears later could outgrow 1024 by 700 unnoticed. Please also check the save report dialog prepared for both of its reasons with posting offered, and the configuration page on each of its tabs. A failure should name the situation. All existing checks must stay.

Both tests are driven by a table of `TWindowCase` entries, and an entry holds only a name and a factory. For a dialog, the loop calls `Make()`, measures the result once and lets the temporary `unique_ptr` destroy it. For a page, the loop hosts it, processes events and compares the window's size once. Nothing in the table can say that a window has another appearance worth checking, so whatever the constructor produces is the only thing tested.

That matters most where a window changes after construction. `TSaveReportForm` is filled by `Prepare`, which takes a reason, a name and whether posting is offered, and its posting box shows only when posting is offered. A freshly constructed form has been told none of this. Its measured size is therefore that of a dialog the user probably never sees, because the preview would prepare it first.

The configuration page is a slightly different case. A `QTabWidget` includes its hidden tabs in its minimum size, so the present check already says something about all nine. A tab that has never been shown has probably not been polished, though, and the comment in `SmallestSize` warns that hints can be out of date in exactly that situation. Showing each tab in the real window settles the question and does not rely on hints from hidden widgets.

I want the table to stay the one place where windows are listed, so I extend the case and do not write separate tests. A case gets an optional list of states, each with a name and a function that brings the built window into that state. Dedicated tests for the two windows would have to repeat the measuring and hosting code. Listing the same dialog several times with different factories would work for the save form. It would not work for the tabs, because a tab has to be shown while the page is hosted.

The window as constructed is still checked first, under its plain name, and the states follow on the same instance. No existing expectation is lost, and cases without states behave as they do now. The new member defaults to an empty vector, so the two entries written out by hand, "Text import" and "Report generation", compile unchanged. `Window` takes the states as a defaulted second parameter, so the other table lines also stay as they are.

For the save form I add two states, one for `TReason::Save` and one for `TReason::AboutToDrop`, both with posting offered. The reason probably changes the message text, and offering posting is what brings in the extra check box, so these two should be the roomiest variants. Leaving posting out would give a form with less in it, which adds little to a test of upper limits. The name passed is just "Report", since a line edit's minimum size does not depend on its text.

Take "Save report" as an example. Today it is measured once and compared with 1024 for the width and 700 for the height, which makes two expectations. With the states it is measured three times, which makes six. Suppose the message for a report about to be dropped made the form 1100 pixels wide. If the constructed form were 400 wide, the present check would compare 400 with 1024 and pass. The new one would also compare 1100 with 1024 and fail, naming "Save report, about to drop, posting offered".

Measuring the same dialog again after `Prepare` is sound because `SmallestSize` activates the layout on every call. Showing the check box or changing the label invalidates the layout, so the next activation computes new hints. The dialog loop does have to keep the window in a named `unique_ptr` now, because the temporary it uses today would be gone before a state could be applied. Each dialog is still destroyed at the end of its own iteration, before the next one is built.

For the configuration page, the states run from 0 up to `kTabCount`, which is nine tabs, and each one calls `ShowTab`. I use that function and do not look for the tab widget among the children, because it is the page's own public way to select a tab. It also asks the main window to host the page, which is already hosted at that point. The Set Up menu probably goes the same way when the page is already open, so this should be harmless. I also expect `CurrentTab()` to equal the requested index, so a state that silently stayed on another tab could not pass as a check of the right one.

The page loop goes from one size comparison for "Configuration" to ten: one as hosted and one per tab. If showing the tab at index 4 grew the window to 1024 by 760, the present test would never show that tab and could pass. The new one compares 1024 by 760 with 1024 by 700 and reports "Configuration, tab 4". The window is resized to the default before every state, so growth that the layout can give back does not count against the next tab. If a tab raises the window's minimum for good, later tabs fail too, and the first failure names the cause.

The names in failure messages become `std::string`, because a state's name is joined to the window's. The `fits` lambda therefore takes a `const std::string &`, which still accepts the literals used for the find and replace dialogs. Those two are program-wide instances, so I leave them without states and avoid changing something other code shares.

This is test code, so the new cases are themselves what pins the behaviour down. They need only public members that `TSaveReportForm` and `TConfigurationPage` already declare, and no production code changes. The description at the top should mention the states, since it says that each dialog is built, measured and destroyed, and a reader would otherwise assume a single measurement. Another window that changes its content later can be covered by giving its table line a list of states.

@@ -3,8 +3,9 @@
  * that each listed workbench page, hosted in the fixture's main window at that size, leaves the
  * window's size unchanged. A dialog's size is taken as its minimum size hint or its explicit
  * minimum, whichever is larger in each dimension, after polishing and layout activation. Dialogs
- * come from a table of factories, so each one is built, measured and destroyed in turn. The find
- * and replace dialogs are program-wide instances and are measured in place.
+ * come from a table of factories, so each one is built, measured and destroyed in turn. A window
+ * whose content changes after it was built can list further states, and it is checked again in each
+ * of them. The find and replace dialogs are program-wide instances and are measured in place.
  */
 #include "audit/DatabaseSearchDlg.h"
 #include "audit/TaxpayerPage.h"
@@ -35,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lm {
@@ -42,6 +45,14 @@
 
 // The size the main window opens with when no earlier size was kept.
 const QSize kDefaultWindowSize(1024, 700);
+
+// A further state of a window: its name in failure messages, and the step that brings the built
+// window into it.
+struct TWindowState
+{
+    std::string Name;
+    std::function<void(QWidget &)> Enter;
+};
 
 // A name used in failure messages, paired with a factory that returns a newly created, owned
 // widget.
@@ -49,12 +60,50 @@
 {
     const char *Name;
     std::function<std::unique_ptr<QWidget>()> Make;
+    // Entered one after the other on the same widget, after it was checked as built.
+    std::vector<TWindowState> States = {};
 };
 
 // Builds a case for any window type with a default constructor.
-template <typename TWindow> TWindowCase Window(const char *name)
-{
-    return {name, [] { return std::unique_ptr<QWidget>(std::make_unique<TWindow>()); }};
+template <typename TWindow> TWindowCase Window(const char *name, std::vector<TWindowState> states = {})
+{
+    return {name, [] { return std::unique_ptr<QWidget>(std::make_unique<TWindow>()); }, std::move(states)};
+}
+
+// The name of a window in one of its states, for failure messages.
+std::string StateName(const TWindowCase &window, const TWindowState &state)
+{
+    return std::string(window.Name) + ", " + state.Name;
+}
+
+// The save dialog as prepared for either reason. Posting is offered in both, since the posting box
+// takes room only then.
+std::vector<TWindowState> SaveReportStates()
+{
+    const auto prepare = [](TSaveReportForm::TReason reason) {
+        return [reason](QWidget &window) {
+            static_cast<TSaveReportForm &>(window).Prepare(reason, QStringLiteral("Report"), true);
+        };
+    };
+    return {
+        {"save, posting offered", prepare(TSaveReportForm::TReason::Save)},
+        {"about to drop, posting offered", prepare(TSaveReportForm::TReason::AboutToDrop)},
+    };
+}
+
+// The configuration page with each of its tabs shown in turn.
+std::vector<TWindowState> ConfigurationStates()
+{
+    std::vector<TWindowState> states;
+    for (int tab = 0; tab < TConfigurationPage::kTabCount; ++tab) {
+        states.push_back({"tab " + std::to_string(tab), [tab](QWidget &window) {
+                              auto &page = static_cast<TConfigurationPage &>(window);
+                              page.ShowTab(tab);
+                              // Otherwise the size check would be about another tab.
+                              EXPECT_EQ(page.CurrentTab(), tab);
+                          }});
+    }
+    return states;
 }
 
 class DefaultWindowSizeTest : public test::MainWindowTest
@@ -99,17 +148,23 @@
         {"Text import", [&] { return std::unique_ptr<QWidget>(new TTextImportDlg(csv, {})); }},
         {"Report generation", [&] { return std::unique_ptr<QWidget>(new TReportGenDlg(reportChoices)); }},
         Window<TReportStatusForm>("Report status"),
-        Window<TSaveReportForm>("Save report"),
+        Window<TSaveReportForm>("Save report", SaveReportStates()),
         Window<TStateChooserDialog>("State chooser"),
         Window<TMessageForm>("Message"),
     };
-    const auto fits = [](QWidget *window, const char *name) {
+    const auto fits = [](QWidget *window, const std::string &name) {
         const QSize smallest = SmallestSize(window);
         EXPECT_LE(smallest.width(), kDefaultWindowSize.width()) << name;
         EXPECT_LE(smallest.height(), kDefaultWindowSize.height()) << name;
     };
-    for (const TWindowCase &dialog : dialogs)
-        fits(dialog.Make().get(), dialog.Name);
+    for (const TWindowCase &dialog : dialogs) {
+        const std::unique_ptr<QWidget> window = dialog.Make();
+        fits(window.get(), dialog.Name);
+        for (const TWindowState &state : dialog.States) {
+            state.Enter(*window);
+            fits(window.get(), StateName(dialog, state));
+        }
+    }
     // The find and replace windows are made once for the program.
     fits(&TFindDlg::Shared(), "Find");
     fits(&TReplaceDlg::Shared(), "Replace");
@@ -122,7 +177,7 @@
     m_window->resize(kDefaultWindowSize);
     QApplication::processEvents();
     const std::vector<TWindowCase> pages = {
-        Window<TConfigurationPage>("Configuration"),
+        Window<TConfigurationPage>("Configuration", ConfigurationStates()),
         Window<TPreviewForm>("Preview"),
         Window<TScheduleEditorPage>("Schedule editor"),
         Window<TTaxpayerPage>("Taxpayer"),
@@ -140,6 +195,13 @@
         QApplication::processEvents();
         // A page that needs more room than the default size would have grown the window.
         EXPECT_EQ(m_window->size(), kDefaultWindowSize) << page.Name;
+        // Each further state of the hosted page starts from the default size as well.
+        for (const TWindowState &state : page.States) {
+            m_window->resize(kDefaultWindowSize);
+            state.Enter(*window);
+            QApplication::processEvents();
+            EXPECT_EQ(m_window->size(), kDefaultWindowSize) << StateName(page, state);
+        }
         // The page leaves the window before the unique_ptr destroys it at the end of the
         // iteration.
         m_window->LeavePage();
